When a script passes an array element to a by-reference parameter of one of its own module's procedures, an assignment to that parameter is lost: after `Bump a(2)` the element still holds its old value, while a plain variable would have changed. The element should receive the parameter's final value when the call returns. Its index expressions must still run once, and the element chosen before the call is the one written, even if the procedure changes an index variable. Parameters that the procedure merely reads in plain expressions must cause no write. If the procedure has meanwhile removed the element, the write may fail as an ordinary assignment would.

`CompileProcCall` checks the argument count, pushes the arguments with `CompileArgs`, emits `kCall` and then hands the written arguments to `CompileOuts` together with the callee's `byRef` flags. `CompileOuts` skips every argument whose kind is not `ExprKind::kName`. An element such as `a(2)` has kind `kApply`, so no `kOut` is emitted for it, and whatever the procedure assigns to its parameter disappears when the call returns.

The effect is easy to run into, because `Param::byRef` defaults to true. Take `Sub Bump(n)` with the body `n = n + 1`, and an array with `a(2) = 7`. `Bump x` changes `x`, but `Bump a(2)` pushes 2, loads the element, calls, and leaves 7 in the array. Nothing tells the script author that the two calls differ.

`kOut` cannot address an element directly. Its operands are a variable reference and an argument position, with no room for indexes. Extending the instruction would touch the machine, the verifier and the stored image format, which is far too much for this need. The existing instructions already suffice: `kOut` can deliver the value into a hidden local, and `kStoreElem` can then move it into the array.

So I give each such argument a hidden local for its copy. The element is loaded as before, stored into the copy and loaded again as the argument. After the call, `kOut` refreshes the copy, and the indexes and the copy are pushed for `kStoreElem`, which expects the value above its indexes. Seeding the copy with the passed value means that it never holds something unrelated, even if a `kOut` delivers nothing.

For `Bump a(2)` the new code pushes 2, emits `kLoadElem`, saves and reloads the copy holding 7, and calls. `kOut` with position 0 then puts 8 into the copy, and the code pushes 2 and the copy and stores, so `a(2)` becomes 8. A function's result stays beneath these operands, because `kStoreElem` takes away exactly what was pushed for it.

The indexes need care. Compiling them a second time after the call would run a function used as an index twice, and it could also pick another element. I therefore save each computed index in a hidden local right after it is evaluated. A literal or a named constant cannot change, so it gets no slot and is simply pushed again.

Consider `p i, a(i)` with `i = 1`, where the procedure sets its first parameter to 5 and its second to 9. At present `i` becomes 5 and `a(1)` keeps its value. With the saved index, `i` still becomes 5 and `a(1)` becomes 9, while `a(5)` is not touched. Reloading `i` after the call would have written to the wrong place, which is why even a plain variable used as an index is saved.

Writing back for every by-reference parameter would be simpler, but by-reference is the default, so it would also hit the many procedures that only read their parameters. It would add a store to each such call, and it would do harm when the procedure assigns the same element directly through a module-level array, since the stale copy would overwrite that assignment. I want the store only where the parameter may actually change.

`MayChangeParam` answers that from the callee's syntax tree. The parameter may change when it is the target of a statement, which covers assignments and loop variables, when it is declared again in a `ReDim`, or when it stands alone as an argument, since another call may then write to it. That last rule also catches `b(n)` and `Len(n)`, because the walk does not resolve names. The answer errs towards yes, and the price is an extra store of the parameter's final value.

The walk uses two work lists instead of recursion. The callee may come later in the module, so its expressions have not necessarily passed any depth check yet, and a very long chain of operators makes a very deep tree. A recursive walk could exhaust the native stack there, whereas the lists only grow on the heap. Each call with an element argument scans the callee again, which I accept for script-sized procedures.

The `kOut` instructions for elements come directly after those that `CompileOuts` emits, and the element stores start only after the last of them. `kOut` refers to the last call, so I keep all of them next to it and let no other instruction come between. If the same element is passed twice, the stores run in argument order and the later argument wins.

Some consequences are inherent in copying in and out. If a procedure both assigns its parameter and writes the same element directly, the parameter's final value wins. If it shrinks or erases the array in the meantime, the store addresses an element that no longer exists and should fail like any other assignment there. I prefer that to silently dropping the value.

The scope is the module's own procedures, because there the callee's body and its `byRef` flags are known. For a member call, `byRef` is null and the compiler cannot tell which arguments will come back, so elements stay by value there. Malformed arguments such as `a()` or one with nine indexes do not qualify as elements and go through `CompileExpr`, so the message in `CompileIndexes` still reports them. The limit of 8 becomes `kMaxIndexes`, which both checks share.

Tests should pin down the `Bump a(2)` case with 7 becoming 8, for a Sub and for a Function whose result is also used. They should cover `p i, a(i)` with the index variable changed, an index function that counts its calls, and a two-dimensional element that mixes a constant and a computed index. A `ByVal` parameter must leave the element alone, and so must a parameter that is only read while the procedure assigns the element directly. I rely on `HiddenLocals` returning the first of consecutive untyped slots, as its use for loops suggests, and a test with a string element and an object element would confirm that.

@@ -10,7 +10,8 @@
 // works on them. CompileExpr walks the tree and hands names, calls and member accesses to helpers,
 // which use Resolve to tell variables, constants, procedures, host objects and builtins apart. The
 // call helpers check the arguments, push them from left to right, emit the call and, where values
-// can come back, let CompileOuts store them. Operators are mapped through a table indexed by
+// can come back, let CompileOuts store them in plain variables; CompileProcCall itself stores the
+// ones that belong to array elements. Operators are mapped through a table indexed by
 // BinOp, so the table and that enum must keep the same order.
 Op OperatorOp(BinOp op) {
   static constexpr Op kOps[] = {Op::kPow, Op::kMul, Op::kDiv, Op::kIntDiv, Op::kMod, Op::kAdd,
@@ -18,6 +19,87 @@
                                 Op::kLe, Op::kGe, Op::kIs, Op::kAnd, Op::kOr, Op::kXor,
                                 Op::kEqv, Op::kImp, Op::kNeg, Op::kNot};
   return kOps[static_cast<int>(op)];
+}
+
+// The most indexes an array element takes; the message in CompileIndexes names the number too.
+constexpr size_t kMaxIndexes = 8;
+
+// Stands in ElementArg::saved for a constant index, which is pushed again instead of saved.
+constexpr int32_t kNotSaved = -1;
+
+// An array element passed to a by-reference parameter. The value that comes back goes to a hidden
+// local first and from there into the element, under the indexes found before the call.
+struct ElementArg {
+  const Expr* expr = nullptr;  // the argument as written
+  int32_t position = 0;        // its place among the arguments
+  int32_t array = 0;           // VarRef of the array variable
+  int32_t copy = 0;            // hidden local with the element's value
+  std::vector<int32_t> saved;  // per index its hidden local, or kNotSaved
+};
+
+// Whether an argument is written like an array element, name(indexes). One with a wrong number of
+// indexes does not count, so that it goes to CompileExpr and is reported there.
+bool HasElementForm(const Expr& arg) {
+  return arg.kind == ExprKind::kApply && arg.target->kind == ExprKind::kName && !arg.args.empty() &&
+         arg.args.size() <= kMaxIndexes;
+}
+
+// Whether a procedure may give its parameter `key` a new value: by naming it as the target of a
+// statement, or by passing it on alone as an argument. Names are not resolved, so b(key) counts
+// even when b is an array; the answer errs towards yes. The procedure may not be compiled yet and
+// its expressions may be of any depth, hence the lists in place of recursion.
+bool MayChangeParam(const Proc& proc, const std::string& key) {
+  std::vector<const Block*> blocks{&proc.body};
+  std::vector<const Expr*> exprs;
+  const auto isParam = [&key](const ExprPtr& expr) {
+    return expr && expr->kind == ExprKind::kName && expr->key == key;
+  };
+  const auto visit = [&exprs](const ExprPtr& expr) {
+    if (expr) exprs.push_back(expr.get());
+  };
+  while (!blocks.empty()) {
+    const Block& block = *blocks.back();
+    blocks.pop_back();
+    for (const StmtPtr& stmt : block) {
+      if (isParam(stmt->target)) return true;
+      visit(stmt->target);
+      visit(stmt->value);
+      visit(stmt->limit);
+      visit(stmt->step);
+      for (const ExprPtr& arg : stmt->args) {
+        // Print has arguments too, but only reads them.
+        if (stmt->kind == StmtKind::kCall && isParam(arg)) return true;
+        visit(arg);
+      }
+      for (const VarDecl& decl : stmt->decls) {
+        if (decl.key == key) return true;
+        for (const auto& bound : decl.bounds) {
+          visit(bound.first);
+          visit(bound.second);
+        }
+      }
+      for (const Branch& branch : stmt->branches) {
+        visit(branch.cond);
+        for (const CaseItem& item : branch.cases) {
+          visit(item.value);
+          visit(item.upper);
+        }
+        blocks.push_back(&branch.body);
+      }
+      blocks.push_back(&stmt->body);
+    }
+    while (!exprs.empty()) {
+      const Expr& expr = *exprs.back();
+      exprs.pop_back();
+      visit(expr.target);
+      visit(expr.right);
+      for (const ExprPtr& arg : expr.args) {
+        if (isParam(arg)) return true;
+        visit(arg);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +264,36 @@
   const Proc& callee = module_.procs[index];
   if (args.size() > callee.params.size())
     Fail(at.line, at.column, "Too many arguments for '" + callee.name + "'");
-  CompileArgs(args);
+  const std::vector<uint8_t>& byRef = image_.procs[index].byRef;
+  std::vector<ElementArg> elements;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Expr& arg = *args[i];
+    const Sym sym = HasElementForm(arg) ? Resolve(arg.target->key) : Sym{};
+    if (!sym.isArray || !byRef[i] || !MayChangeParam(callee, callee.params[i].key)) {
+      CompileExpr(arg);
+      continue;
+    }
+    ElementArg element;
+    element.expr = &arg;
+    element.position = static_cast<int32_t>(i);
+    element.array = VarRef(sym);
+    // The call may change what an index was computed from, so its value is kept for the store.
+    for (const ExprPtr& item : arg.args) {
+      CompileExpr(*item);
+      const bool constant = item->kind == ExprKind::kConst ||
+                            (item->kind == ExprKind::kName && Resolve(item->key).kind == SymKind::kConst);
+      element.saved.push_back(constant ? kNotSaved : HiddenLocals(1));
+      if (constant) continue;
+      Emit(Op::kStoreLocal, element.saved.back());
+      Emit(Op::kLoadLocal, element.saved.back());
+    }
+    Emit(Op::kLoadElem, element.array, static_cast<int32_t>(arg.args.size()));
+    // The copy starts as the value passed, so it is right even if nothing comes back.
+    element.copy = HiddenLocals(1);
+    Emit(Op::kStoreLocal, element.copy);
+    Emit(Op::kLoadLocal, element.copy);
+    elements.push_back(std::move(element));
+  }
   // Omitted trailing arguments are filled in by the caller, so kCall gets one value per parameter.
   // With three parameters, the last optional, a call with two arguments pushes those two and the
   // folded default, and the count is 3. An optional parameter without a default gets an empty
@@ -196,7 +307,17 @@
   Emit(Op::kCall, index, static_cast<int32_t>(callee.params.size()));
   // Only the written arguments are passed on; a filled-in default has no variable to store back
   // to.
-  CompileOuts(args, &image_.procs[index].byRef);
+  CompileOuts(args, &byRef);
+  // Each kOut stays next to the call it belongs to; the stores into the elements come after them.
+  for (const ElementArg& element : elements) Emit(Op::kOut, element.copy, element.position);
+  for (const ElementArg& element : elements) {
+    for (size_t i = 0; i < element.saved.size(); ++i) {
+      if (element.saved[i] == kNotSaved) CompileExpr(*element.expr->args[i]);
+      else Emit(Op::kLoadLocal, element.saved[i]);
+    }
+    Emit(Op::kLoadLocal, element.copy);
+    Emit(Op::kStoreElem, element.array, static_cast<int32_t>(element.saved.size()));
+  }
 }
 
 bool Compiler::FindExternal(const std::string& key, ExternalProc* found) const {
@@ -232,7 +353,7 @@
   if (args.size() > 30) Fail(at.line, at.column, "A member call takes at most 30 arguments");
 }
 
-// After a call, variables passed to by-reference parameters take the values that came back.
+// After a call, plain variables passed to by-reference parameters take the values that came back.
 void Compiler::CompileOuts(const std::vector<ExprPtr>& args, const std::vector<uint8_t>* byRef) {
   // The position i pairs a value with its variable. For p(x, y + 1, z) with byRef 1, 1, 0 only x
   // gets a kOut, with position 0: y + 1 is no variable and z goes by value. A null byRef, used for
@@ -240,6 +361,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (byRef != nullptr && !(*byRef)[i]) continue;
     const Expr& arg = *args[i];
+    // Array elements are skipped as well: CompileProcCall stores them itself, and a member call
+    // takes them by value.
     if (arg.kind != ExprKind::kName) continue;
     const Sym sym = Resolve(arg.key);
     if ((sym.kind != SymKind::kLocal && sym.kind != SymKind::kGlobal) || sym.isArray) continue;
@@ -249,7 +372,8 @@
 
 // Leaves the indexes on the stack; the kLoadElem or kStoreElem that follows carries their count.
 void Compiler::CompileIndexes(const Expr& at, const std::vector<ExprPtr>& args) {
-  if (args.empty() || args.size() > 8) Fail(at.line, at.column, "An array element needs 1 to 8 indexes");
+  if (args.empty() || args.size() > kMaxIndexes)
+    Fail(at.line, at.column, "An array element needs 1 to 8 indexes");
   CompileArgs(args);
 }
 
